The Publishers menu shows the current selection as check marks and the colours as label tags, but nothing in it says which publishers are favorites. Users must run "Select favorites", and lose their present selection, just to find out, and "Mark current as favorites" overwrites the old choice unseen. Let the help texts of the menu tell this: a publisher that is not a favorite says so, and the two favorites commands name the current favorites, briefly even when there are many. Labels stay as they are, and so do the help texts while every listed publisher is a favorite.

The menu keeps three facts per publisher in the settings: whether it is selected, which colour its clues get, and whether it is a favorite. The check mark shows the first, and refreshLabels writes the second into the label through colourTag. The third, favoritePublishers, has no visible form. markFavoritesCommand copies publisherSelected into favoritePublishers, calls applySettings, and leaves every item of the menu looking as it did before.

The cause is that the help texts are fixed when fill appends the items. A publisher item gets "Display " plus its label, "Mark current as favorites" gets "Make currently selected publishers favorites", and "Select favorites" gets "Select favorite publishers". These strings depend on the publisher table at most, never on the favorites, so a user who wants to see the favorites has to replace the current selection with them.

The help text is the right carrier. A check mark is already taken by the selection, and a second tag in the label would sit beside " [orange]" and widen the whole menu. With the default settings every publisher is a favorite, so a label tag would also mark every line at once. A help text is probably shown in the status bar only for the item being pointed at, so it can hold a longer remark without crowding anything.

For the publisher items I mark the exception. itemHelp builds "Display " plus publisherLabel(index), and appends ", not a favorite" only when the flag in favoritePublishers is off. A favorite keeps exactly the text it has now. The thesaurus lies past kLastPublisher, and the favorites command does not copy its flag, so itemHelp never attaches the remark to it. This also lets fill use the same function for each item it appends.

For the two commands, a list is more useful than a remark. favoritesList walks the range 0 to kLastPublisher, skips publishers that are not present, and collects the favorites and the others separately. I leave the absent ones out because they have no item and no mark, so naming them would only puzzle the user. Their flags are still copied by markFavoritesCommand as they are today.

The list has to stay short, since the range holds 17 publishers. Two measures take care of that. Each publisher is named by its code, and by its full name only where the label shows no code, that is for "ZZZ" and "unk". When fewer publishers are outside the favorites than inside, the list reads "all but" followed by the outsiders. On a tie it names the favorites themselves, which is the more direct statement.

Two cases at the ends need their own answer. If no present publisher is outside the favorites, favoritesList returns an empty string and commandHelp gives back the plain text. That covers the default settings and also a menu with no publishers at all. If no present publisher is a favorite, the list is the word "none", which warns the user that "Select favorites" would clear every present publisher in the range.

Take a menu with three publishers whose codes are NYT, AAA and BBB, where only NYT is selected when the user runs "Mark current as favorites". Under the present lines the help of "Select favorites" is "Select favorite publishers" before and after. Under the new lines there is one favorite and there are two others, so it becomes "Select favorite publishers (now: NYT)". The item for AAA ends in ", not a favorite", while the NYT item keeps its old help.

Now let NYT and AAA be selected when the command runs. There are two favorites and one other, so the text is "Select favorite publishers (now: all but BBB)", and "Mark current as favorites" reads "Make currently selected publishers favorites (now: all but BBB)". The second text matters because that command overwrites the favorites, and the user can now see what would be replaced. Today it reads the same whatever is stored.

The test for the two codes without a visible form stands inside publisherLabel at present. The list needs the same decision, so I move it into isShownCode and let both places ask it. The label that publisherLabel returns stays the same for each index, since the comparison and the string it builds are unchanged. Its comment speaks of codes "tested here", which would no longer be true, so it has to name isShownCode.

The help texts must be rewritten whenever the favorites change. In this class that happens in markFavoritesCommand, so refreshHelp belongs right after the loop that copies the flags and before applySettings. fill needs it as well, after the command items exist. refreshLabels is already called at the end of fill, and it is the function that brings the menu's texts in line with the settings, so I call refreshHelp from there. Code that replaces the settings and then calls refreshLabels gets correct help without doing anything more.

One thing still has to be checked outside this class. Reset Defaults uses selectAllPresent, which deals with the selection, and it probably leaves favoritePublishers alone. If it does reset them, it should call refreshLabels afterwards, or the help would describe the old favorites until the next refresh.

refreshHelp can be a plain function in the unnamed namespace that takes the menu, the array of present flags and the settings, so the class interface does not change. It looks each item up by id and does nothing when FindItem returns null, so a publisher without an item is skipped, as is a menu that is not filled yet. Help strings go through toWx but not through EscapeMnemonics. The present help is not escaped either, because an ampersand has a mnemonic meaning only in a label.

Tests should pin down the texts through GetHelp on the items. With all favorites on, the three kinds of help must equal today's strings. A single favorite, a single outsider, a tie and an empty set of favorites should each give the form described above. One case should turn off the favorite flag of an absent publisher and expect no change in the command help. Another should run colourCommand and confirm that the labels still carry only the colour tag.

@@ -2,8 +2,9 @@
  * Fills the Publishers menu and carries out its commands. A publisher's index ties everything
  * together: it is the offset of its menu id from idFirstPublisher and its position in the settings
  * arrays and in present_. fill records which publishers have an item, and the later commands use
- * that record to decide which flags and marks to touch. Commands change the settings, bring marks
- * or labels into line and finish with applySettings.
+ * that record to decide which flags and marks to touch. Commands change the settings, bring marks,
+ * labels or help texts into line and finish with applySettings. Marks show the selection, labels
+ * the colours and help texts the favorites.
  */
 #include "app/publishers_menu.h"
 
@@ -11,6 +12,8 @@
 #include <wx/menu.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/text_encoding.h"
@@ -33,6 +36,78 @@
   }
 }
 
+// The help of the two favorites commands, to which commandHelp adds the current favorites.
+constexpr const char* kMarkFavoritesHelp = "Make currently selected publishers favorites";
+constexpr const char* kSelectFavoritesHelp = "Select favorite publishers";
+
+// False for the two codes that only mark a row of the table and mean nothing to a user.
+bool isShownCode(std::string_view code) {
+  return code != "ZZZ" && code != "unk";
+}
+
+// The publisher as a list names it: by its code, or by its name where the code is not shown.
+std::string publisherShortName(int index) {
+  const std::string code = PublisherTable::publisherCodes[index];
+  return isShownCode(code) ? code : PublisherTable::publisherNames[index];
+}
+
+// The help of a publisher's item. Only the exception is mentioned, since all publishers are
+// favorites by default. The favorites commands do not cover the thesaurus, so it gets no remark.
+std::string itemHelp(int index, const UserSettings& s) {
+  std::string help = "Display " + publisherLabel(index);
+  if (index <= kLastPublisher && !s.favoritePublishers[index]) help += ", not a favorite";
+  return help;
+}
+
+// Names the favorites among the present publishers: "none", "NYT, ..." or, when that is shorter,
+// "all but NYT, ...". Empty when every present publisher is a favorite.
+std::string favoritesList(const std::array<bool, kPublisherCount>& present,
+                          const UserSettings& s) {
+  std::string favorites;
+  std::string others;
+  int favoriteCount = 0;
+  int otherCount = 0;
+  for (int i = 0; i <= kLastPublisher; ++i) {
+    if (!present[i]) continue;
+    const bool favorite = s.favoritePublishers[i];
+    std::string& list = favorite ? favorites : others;
+    if (!list.empty()) list += ", ";
+    list += publisherShortName(i);
+    if (favorite) {
+      ++favoriteCount;
+    } else {
+      ++otherCount;
+    }
+  }
+  if (otherCount == 0) return "";
+  if (favoriteCount == 0) return "none";
+  return otherCount < favoriteCount ? "all but " + others : favorites;
+}
+
+// The help of a favorites command: its plain text, followed by the list unless that is empty.
+std::string commandHelp(const char* text, const std::string& favorites) {
+  std::string help = text;
+  if (!favorites.empty()) help += " (now: " + favorites + ")";
+  return help;
+}
+
+// Does nothing for an id without a menu item. Help is shown as it stands, without mnemonics, so
+// it needs no escaping.
+void setHelp(wxMenu& menu, int id, const std::string& help) {
+  if (wxMenuItem* item = menu.FindItem(id)) item->SetHelp(toWx(help));
+}
+
+// Brings every help text that depends on the favorites into line with the settings.
+void refreshHelp(wxMenu& menu, const std::array<bool, kPublisherCount>& present,
+                 const UserSettings& s) {
+  for (int i = 0; i <= kLastPublisher; ++i) {
+    if (present[i]) setHelp(menu, idFirstPublisher + i, itemHelp(i, s));
+  }
+  const std::string favorites = favoritesList(present, s);
+  setHelp(menu, idMarkFavorites, commandHelp(kMarkFavoritesHelp, favorites));
+  setHelp(menu, idSelectFavorites, commandHelp(kSelectFavoritesHelp, favorites));
+}
+
 }  // namespace
 
 // Does nothing for an index without a menu item. Setting a mark from code sends no command event,
@@ -46,12 +121,12 @@
   return index >= 0 && index < kPublisherCount && present_[index];
 }
 
-// Appends the code in parentheses, as in "Name (NYT)", except for the two codes tested here. The
-// index is not checked and must lie within the tables.
+// Appends the code in parentheses, as in "Name (NYT)", except for the two codes that isShownCode
+// rejects. The index is not checked and must lie within the tables.
 std::string publisherLabel(int index) {
   std::string label = PublisherTable::publisherNames[index];
   const std::string code = PublisherTable::publisherCodes[index];
-  if (code != "ZZZ" && code != "unk") label += " (" + code + ")";
+  if (isShownCode(code)) label += " (" + code + ")";
   return label;
 }
 
@@ -65,7 +140,7 @@
     // Escaping keeps an ampersand in a name visible; otherwise the menu would take it as a
     // mnemonic mark.
     menu_.AppendCheckItem(idFirstPublisher + i, wxControl::EscapeMnemonics(toWx(label)),
-                          toWx("Display " + label));
+                          toWx(itemHelp(i, s)));
     menu_.Check(idFirstPublisher + i, s.publisherSelected[i]);
     present_[i] = true;
     // The set is walked in ascending order, so this line separates the publishers proper from what
@@ -82,12 +157,12 @@
   menu_.Append(idMakeTurquoise, "Make clues turquoise",
                "Show clues from currently selected publishers turquoise");
   menu_.AppendSeparator();
-  menu_.Append(idMarkFavorites, "Mark current as favorites\tCtrl-F",
-               "Make currently selected publishers favorites");
-  menu_.Append(idSelectFavorites, "Select favorites\tCtrl-G", "Select favorite publishers");
+  menu_.Append(idMarkFavorites, "Mark current as favorites\tCtrl-F", kMarkFavoritesHelp);
+  menu_.Append(idSelectFavorites, "Select favorites\tCtrl-G", kSelectFavoritesHelp);
   menu_.Check(idSinglePublisher, s.singlePublisher);
-  // Items were added with plain labels; this adds the colour tags and relies on present_ being
-  // filled.
+  // Items were added with plain labels, and the favorites commands with plain help; this adds the
+  // colour tags and the current favorites. It relies on present_ being filled and on the command
+  // items being there.
   refreshLabels(s);
 }
 
@@ -99,6 +174,8 @@
     item->SetItemLabel(
         wxControl::EscapeMnemonics(toWx(publisherLabel(i) + colourTag(s.publisherColor[i]))));
   }
+  // Whoever calls this after changing the settings gets help texts that match them as well.
+  refreshHelp(menu_, present_, s);
 }
 
 // Changes settings and marks but does not apply them, so Reset Defaults can include it in its own
@@ -189,6 +266,8 @@
   // Copies the flags of absent publishers too; selectFavoritesCommand copies them back over the
   // same range.
   for (int i = 0; i <= kLastPublisher; ++i) s.favoritePublishers[i] = s.publisherSelected[i];
+  // The labels do not depend on the favorites, so only the help texts are rewritten.
+  refreshHelp(menu_, present_, s);
   applySettings(session);
 }
 
